With `--trace -`, the trace goes to standard error, and nothing checks where standard error leads. If it is redirected into a regular file that the run also reads or records to, such as the one given to `--json`, trace lines end up among that file's own bytes. A trace file named by path is already refused in that case.

Refuse `-` too when standard error goes into a regular file listed as in use, with a message that names standard error and says what to do. Sharing a terminal, a pipe or `/dev/null` must keep working, and messages for named files must stay as they are.

The constructor protects the run's files only when the trace has a path of its own. In that branch it walks `inUse`, calls `IsSameFile` on the descriptor it has just opened, and refuses with "it is " plus the role. For `-` the branch is skipped, so `inUse` is never consulted and `trace_` is built on the initial value of `out`, which is probably `stderr`. The caller gets an empty `OpenError()` even when standard error is redirected into one of those files.

This matters because redirection is invisible in the arguments. Someone who runs with `--json out.json --trace - 2>> out.json` asks for two outputs in one file. Depending on how the record is written, the trace either mixes with it or is lost. If the shared file is one the run reads, the trace is appended to an input. `TraceOutput` is meant to be refused when the trace would land in a file the run uses, so the gap belongs here.

The comparison needs only a descriptor and a path, so it works for `STDERR_FILENO` as well as for a descriptor from `open`. I move the search into a helper, `FindInUse`, which returns the first matching entry or null, and call it from both branches. The alternative is a second copy of the loop for standard error, but then the two checks could drift apart. Comparing the redirection by name is not possible at all, because the process receives an open descriptor and not the path the shell used.

The two branches must differ in one respect. Standard error often shares a device with other output quite legitimately: both may be the same terminal, or both may be `/dev/null`. There the device and inode match too, yet no stored content is damaged, and such runs work today. So for `-` I search only when standard error is a regular file. The truncation step already tests `S_ISREG` after an `fstat`, so I lift that test into `IsRegularFile` and use it in both places. The named-file branch keeps its wider check, which does not look at the file type, because narrowing it would change what is refused today.

`Refuse` also needs attention, since its text assumes a path. With `-` it would say "cannot write the trace to -" and advise naming another file in a folder you may write to, although no file was named. I choose the advice from `path_`: for `-` it tells the user to send standard error elsewhere or name a file for the trace. `WriteError` already turns `-` into "standard error", so that choice moves into a helper, `ShownName`, and both messages use the same wording. `Refuse` keeps its signature, so the class declaration does not change.

Take path `-`, standard error appended to `out.json`, and an `inUse` entry for `out.json` with the role "the file --json writes the record to". Today `OpenError()` is empty and tracing starts. With the new check it reads "cannot write the trace to standard error: it goes into the file --json writes the record to; send standard error elsewhere, or name a file for the trace". With path `out.json` and the same entry, the message is the same before and after: "cannot write the trace to out.json: it is the file --json writes the record to; name another file, in a folder you may write to".

A few edge cases follow from this. If `fstat` fails on standard error, for instance because it is closed, `IsRegularFile` returns false and the trace is set up as it is now. An entry such as `/dev/stderr` resolves through `stat` to the redirected file, so it is refused when that file is regular, which is right because both outputs would meet there. The refusal closes nothing, since standard error does not belong to this object. It also cannot undo a plain `2>` redirection, because the shell empties the file before the program starts; it only keeps the trace out of it.

On refusal the constructor returns before `trace_` is created, as the other refusals do. `WriteError()` therefore returns an empty string, and the caller learns of the problem from `OpenError()` alone.

A test should redirect descriptor 2 to a temporary regular file, list that file in `inUse`, and check both the refusal text and that the file's content is unchanged. A second case should list a different file and expect an empty `OpenError()`. A third should point descriptor 2 at `/dev/null`, list `/dev/null`, and expect acceptance. A named file that is in use should still produce its present message and keep its content. Each test has to restore descriptor 2 afterwards, so that later failures are still reported.

@@ -24,6 +24,26 @@
          trace.st_ino == other.st_ino;
 }
 
+// The first of the run's files that is the one open on fd; null when none is.
+const TraceOutput::FileInUse* FindInUse(int fd, const std::vector<TraceOutput::FileInUse>& inUse) {
+  for (const TraceOutput::FileInUse& file : inUse) {
+    if (IsSameFile(fd, file.Path)) return &file;
+  }
+  return nullptr;
+}
+
+// Whether fd is open on a regular file, which keeps what is written to it,
+// unlike a terminal, a pipe or /dev/null.
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the messages call the place the trace goes to.
+QString ShownName(const QString& path) {
+  return path == QStringLiteral("-") ? QStringLiteral("standard error") : path;
+}
+
 }  // namespace
 
 TraceOutput::TraceOutput(const QString& path, const std::vector<FileInUse>& inUse) : path_(path) {
@@ -46,36 +66,42 @@
     }
     // A reader was there: from now on a line waits for it, as on a terminal.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    for (const FileInUse& file : inUse) {
-      if (!IsSameFile(fd, file.Path)) continue;
+    if (const FileInUse* file = FindInUse(fd, inUse)) {
       file_.reset();
-      Refuse(QStringLiteral("it is ") + file.Role);
+      Refuse(QStringLiteral("it is ") + file->Role);
       return;
     }
     // Emptied only once it is known to be no file the run uses.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (IsRegularFile(fd) && ::ftruncate(fd, 0) != 0) {
       const int error = errno;
       file_.reset();
       Refuse(ErrorText(error));
       return;
     }
     out = file_.get();
+  } else if (IsRegularFile(STDERR_FILENO)) {
+    // Sharing a terminal or /dev/null with the run does no harm; a regular
+    // file would keep the trace among the run's own bytes.
+    if (const FileInUse* file = FindInUse(STDERR_FILENO, inUse)) {
+      Refuse(QStringLiteral("it goes into ") + file->Role);
+      return;
+    }
   }
   trace_ = std::make_unique<WireTraceFile>(out);
 }
 
 void TraceOutput::Refuse(const QString& cause) {
-  openError_ = QStringLiteral(
-                   "cannot write the trace to %1: %2; name another file, in a folder "
-                   "you may write to")
-                   .arg(path_, cause);
+  const QString advice =
+      path_ == QStringLiteral("-")
+          ? QStringLiteral("send standard error elsewhere, or name a file for the trace")
+          : QStringLiteral("name another file, in a folder you may write to");
+  openError_ = QStringLiteral("cannot write the trace to %1: %2; %3")
+                   .arg(ShownName(path_), cause, advice);
 }
 
 QString TraceOutput::WriteError() const {
   const int error = trace_ ? trace_->WriteError() : 0;
   if (error == 0) return {};
   return QStringLiteral("the trace in %1 is incomplete: %2")
-      .arg(path_ == QStringLiteral("-") ? QStringLiteral("standard error") : path_,
-           ErrorText(error));
+      .arg(ShownName(path_), ErrorText(error));
 }
